The overlay tests would pass for some wrong drawings. The test picture has identical rows, so picture 2 drawn upright where it should be upside down looks right. A negative width is not tested for picture 2. When a project frame is drawn, the test looks only at picture 2 and ignores the movie clip, and it reads pixels even if the frame could not be loaded.

Make these tests notice a wrong vertical or horizontal orientation of picture 2, stray drawing beside the overlays, and a missing or wrong clip in the project frame. Keep the existing checks.

The weakness starts in the picture that SetUp builds. Its left ten columns are white and its right ten columns are blue, and the inner loop paints each of the ten rows in the same way. Such a picture is its own mirror image from top to bottom, so no pixel of it can tell whether a drawing is upright or upside down.

The checks for picture 2 depend on exactly that distinction. Their comment says the picture is upside down, but the pixels at 12,35 and 45,35 are white and blue in either orientation. They prove that the rectangle reaches up towards y 30 and that the white half is drawn. They do not prove that the rows are swapped, so a stretch that ignored the sign and only moved the rectangle would pass.

I want one mark that breaks the symmetry in both directions without disturbing an expectation that already exists. A red patch at columns 5 to 9 and rows 0 to 4 does this, because it lies in the top of the white half and next to the blue. The existing points in the white half fall in columns 1 and 2, and the others fall in the blue half, so all of them keep their colours. The corner at 0,0 also stays white, which matters if the picture overlay takes its transparent colour from there.

The obvious alternative is to paint the lower half of the blue side in another colour. That would change what 45,35 must show, and I would have to rewrite a check that is right today. A second picture file just for orientation would also work, but then the picture overlay and the project frame would gain nothing from it.

With the patch, the upside-down drawing becomes decidable. The rectangle is 40 wide and 30 high, so each picture pixel becomes 2 by 3. The point 25,35 lies in column 7, and its row is 8 when mirrored or 1 when upright. The point 25,55 is the reverse. With the present picture both points are white in both cases. With the patch, the mirrored drawing gives white at y 35 and red at y 55, while an upright one gives red and then white.

The picture overlay gets the matching pair of points. Centred on 120,30, the picture has its column 7 at x 117, with row 2 at y 27 and row 7 at y 32. The first point must be red. The second must be the grey of the base, because white is transparent there. This confirms that the patch is read from the file the right way up, and that the picture overlay is not flipped.

Negative sizes apply to both axes: the stretching function is documented to mirror along an axis whose size is negative, with the rectangle reaching from x + w to x. Only the height is exercised today, so I give the width a test of its own. A record at 60,20 with size -40 by 30 has to fill x 20 to 59. At 45,25 the mirrored picture shows column 7 and row 1, which is red, whereas an unmirrored picture in the same rectangle would show column 12, which is blue. At 25,25 the mirrored picture shows blue. The point 65,25 must stay grey, which also catches a rectangle that grows to the right.

The apply test checks its surroundings only at single points, such as 150,90. I add two larger areas that no overlay should touch: the strip from x 144 to the right edge, and the area below picture 2 and left of the movie. The movie's rectangle ends at x 143 and starts at x 80, so the strip begins directly beside it. For this I want a small helper that counts differing colours in a rectangle, because one number per area is easier to read than thousands of separate expectations. It compares with sameColour, so the top byte plays no part.

The project frame has a different gap. The test looks at 5,5 and 35,5, which both belong to picture 2, and then goes straight on to render. The clip's record puts it at 50,40 with size 32x24 and asks for its frame 5, but no pixel there is read. If the clip were skipped silently, this part would still pass.

I do not want to write down colours of the generated test movie, since that would tie this test to its pattern. Instead I let apply draw frame 5 of the same clip at the same place on the grey base, and require the two rectangles to match pixel for pixel. Both drawings use full opacity and no key colour, so what lies beneath cannot show through. If the project frame lost the clip, its main movie would show there and would most probably differ. The comparison does trust apply to draw the clip, and the apply test already checks that a movie pixel differs from grey.

There is also a failure path to repair. The read helper records an error and returns an empty Surface when a file cannot be loaded, and Surface::pixel does no bounds check. The project frame is used without any guard, so an unreadable f.png would lead to an invalid memory access instead of a clean test failure. Asserting that the frame contains 81,63, the far corner of the clip's rectangle, covers every pixel read afterwards. The counting helper returns -1 when a rectangle does not fit in both pictures, so it cannot report a match for an empty one.

All the new points lie at least one picture pixel inside the colour area they test, so small rounding at the borders of a stretch does not matter. The comment above SetUp has to describe the patch, since it currently says that the left ten columns are white. The program itself stays as it is: what I expect follows from the documented mirroring and from the rectangles these tests already describe.

@@ -17,13 +17,14 @@
 class OverlayApplyTest : public ::testing::Test {
   protected:
     // A grey 160x120 base, a 20x10 picture whose left ten columns are white and right ten blue,
-    // and a 10-frame 32x24 test movie.
+    // and a 10-frame 32x24 test movie. A red patch on columns 5 to 9 and rows 0 to 4 of the
+    // picture's white half makes every mirrored drawing differ from the upright one.
     void SetUp() override {
         base = dir.path("base.png");
         ASSERT_TRUE(writeStillImage(Surface(160, 120, kGrey), base).ok());
         Surface pic(20, 10, rgb(0, 0, 250));
         for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) pic.setPixel(x, y, kWhite);
+            for (int y = 0; y < 10; ++y) pic.setPixel(x, y, x >= 5 && y < 5 ? kPatch : kWhite);
         picture = dir.path("pic.bmp");
         ASSERT_TRUE(writeStillImage(pic, picture).ok());
         clip = dir.path("clip.avi");
@@ -35,7 +36,19 @@
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : Surface();
     }
+    // How many pixels of the w x h rectangle at x,y differ in colour between the two pictures;
+    // -1 when the rectangle does not fit in both.
+    static int differences(const Surface& a, const Surface& b, int x, int y, int w, int h) {
+        for (const Surface* s : {&a, &b})
+            if (!s->contains(x, y) || !s->contains(x + w - 1, y + h - 1)) return -1;
+        int count = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (!sameColour(a.pixel(px, py), b.pixel(px, py))) ++count;
+        return count;
+    }
     static constexpr uint32_t kGrey = 0xFF808080u;
+    static constexpr uint32_t kPatch = rgb(250, 0, 0);
     test::TempDir dir{"overlay-apply"};
     std::string base, picture, clip;
 };
@@ -58,15 +71,40 @@
     // base grey shows where the picture is white, and at x 125 its blue is drawn.
     EXPECT_EQ(out.pixel(112, 27) | kOpaque, kGrey);           // white of the picture
     EXPECT_EQ(out.pixel(125, 27) | kOpaque, rgb(0, 0, 250));  // its blue half
+    // Column 7 of the picture is red in row 2 and white, so not drawn, in row 7.
+    EXPECT_EQ(out.pixel(117, 27) | kOpaque, kPatch);
+    EXPECT_EQ(out.pixel(117, 32) | kOpaque, kGrey);
     // Picture 2 upside down: the white left half is drawn (no key), the
     // rectangle reaches from y 60 up to y 30.
     EXPECT_EQ(out.pixel(12, 35) | kOpaque, kWhite);
     EXPECT_EQ(out.pixel(45, 35) | kOpaque, rgb(0, 0, 250));
+    // Its column 7 shows row 8 near the top and row 1, in the patch, near the bottom.
+    EXPECT_EQ(out.pixel(25, 35) | kOpaque, kWhite);
+    EXPECT_EQ(out.pixel(25, 55) | kOpaque, kPatch);
     EXPECT_EQ(out.pixel(12, 62) | kOpaque, kGrey);
     // The movie's rectangle at 80,70 with size 64x48 spans x 80 to 143 and y 70 to 117, so 100,90
     // lies inside it and 150,90 outside.
     EXPECT_NE(out.pixel(100, 90) | kOpaque, kGrey);  // the movie's frame 3
     EXPECT_EQ(out.pixel(150, 90) | kOpaque, kGrey);
+    // Nothing is drawn right of the movie, nor below picture 2 and left of the movie.
+    const Surface untouched(160, 120, kGrey);
+    EXPECT_EQ(differences(out, untouched, 144, 0, 16, 120), 0);
+    EXPECT_EQ(differences(out, untouched, 0, 62, 80, 58), 0);
+}
+
+TEST_F(OverlayApplyTest, MirrorsPicture2AlongANegativeWidth) {
+    // The rectangle reaches from x 60 back to x 20, so the picture's blue right half comes first.
+    const auto r = runCli({"apply", base, dir.path("m.png"),
+                           "0,11,60,20,-40,30,0,\"0000000099999999\"", "--resource",
+                           "0=" + picture});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Surface out = read("m.png");
+    ASSERT_EQ(out.width(), 160);
+    EXPECT_EQ(out.pixel(25, 25) | kOpaque, rgb(0, 0, 250));
+    // Column 7 of the picture: the patch in row 1, white in row 8.
+    EXPECT_EQ(out.pixel(45, 25) | kOpaque, kPatch);
+    EXPECT_EQ(out.pixel(45, 45) | kOpaque, kWhite);
+    EXPECT_EQ(out.pixel(65, 25) | kOpaque, kGrey);  // right of the rectangle
 }
 
 TEST_F(OverlayApplyTest, RefusesWhatItCannotDraw) {
@@ -106,8 +144,17 @@
     auto r = runCli({"frame", dir.path("p.txt"), "1", dir.path("f.png")});
     ASSERT_EQ(r.status, 0) << r.output;
     const Surface f = read("f.png");
+    ASSERT_TRUE(f.contains(81, 63));  // the far corner of the clip's rectangle
     EXPECT_EQ(f.pixel(5, 5) | kOpaque, kWhite);           // picture 2's white half
     EXPECT_EQ(f.pixel(35, 5) | kOpaque, rgb(0, 0, 250));  // and its blue half
+    EXPECT_EQ(f.pixel(15, 5) | kOpaque, kPatch);          // the patch, at the top
+    EXPECT_EQ(f.pixel(15, 15) | kOpaque, kWhite);         // and white below it
+    // The clip's frame 5 lies at 50,40 with size 32x24. It hides what is under it, so apply draws
+    // the same pixels there on the grey base.
+    r = runCli({"apply", base, dir.path("clip5.png"), "0,20,50,40,32,24,0,\"0000000599999999\"",
+                "--resource", "0=" + clip});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(differences(f, read("clip5.png"), 50, 40, 32, 24), 0);
     r = runCli({"render", dir.path("p.txt"), dir.path("r.avi"), "--no-sound"});
     EXPECT_EQ(r.status, 0) << r.output;
 
